Looking up a command's menu path never finishes when a popup in the interface script leads back to itself or to a menu above it and the command has not been found by then. Such a script should still give the command's path, or an empty one, so that a test fails cleanly instead of crashing.

`findMenuPath` walks a menu's items depth first. For each item whose `strparam` names a template, it recurses into that template at once, without checking whether the same template is already being searched. If a popup names itself or a menu above it, each level starts the same walk again. `path` gains another id per level until the stack runs out, so the test process crashes and no assertion gets to report the menu script's mistake.

Suppose a bar item with id 3 opens a popup holding item 10, whose `strparam` names that same popup, followed by item 12. Today `menuPath(12)` builds {3, 10, 10, 10, ...} and never reaches 12, and `menuPath(99)` fails the same way. With the search remembering its menus, the second entry into the popup returns false, item 10 is popped and the walk continues. `menuPath(12)` then gives {3, 12} and `menuPath(99)` gives an empty vector.

I record each menu element on entry to the function, which also covers an item that leads back to the bar. A depth limit would need an arbitrary number and would still repeat the same popup many times before giving up. Recording only the menus currently open would break cycles too, but would search a shared popup again for every item that names it. Skipping every menu already entered is safe: one that was finished without success cannot hold the command, and one still open will have its remaining items visited by the outer call. In a script without cycles the first path found is therefore the same as now, which matters because the menu command tests and the scripted player take the ids from `menuPath`. A linear scan is enough, since a menu script probably has only a handful of popups.

The record has to start empty for each lookup, so `menuPath` owns it next to `path`. A test should use a small script with a popup that names itself, and pin both a command placed after the looping item and a command that does not exist. Two items sharing one popup are worth a case as well: the path should go through the first of them.

@@ -40,8 +40,13 @@
 
 // Depth-first search that pushes each child's id (or -1 when it has none) and recurses into the
 // popup its strparam names. It pops the id again on a dead end, so on success path runs from the
-// bar's item down to the command.
-bool findMenuPath(const TiXmlDocument& script, const TiXmlElement* menu, int command, std::vector<int>& path) {
+// bar's item down to the command. searched holds every menu entered so far: a menu met again is a
+// dead end, so popups that lead back to themselves or to a menu above them end the search too.
+bool findMenuPath(const TiXmlDocument& script, const TiXmlElement* menu, int command, std::vector<int>& path,
+                  std::vector<const TiXmlElement*>& searched) {
+  for (const TiXmlElement* m : searched)
+    if (m == menu) return false;
+  searched.push_back(menu);
   for (const TiXmlElement* c = menu->FirstChildElement(); c; c = c->NextSiblingElement()) {
     int id = -1;
     c->Attribute("id", &id);
@@ -49,7 +54,7 @@
     if (id == command) return true;
     const char* sub = c->Attribute("strparam");
     const TiXmlElement* popup = sub ? templateNamed(script, sub) : nullptr;
-    if (popup && findMenuPath(script, popup, command, path)) return true;
+    if (popup && findMenuPath(script, popup, command, path, searched)) return true;
     path.pop_back();
   }
   return false;
@@ -61,7 +66,8 @@
 std::vector<int> ScreenStage::menuPath(int command) const {
   std::vector<int> path;
   const TiXmlElement* bar = templateNamed(ui.uiScript, "MainMenuBar");
-  if (bar && findMenuPath(ui.uiScript, bar, command, path)) return path;
+  std::vector<const TiXmlElement*> searched;
+  if (bar && findMenuPath(ui.uiScript, bar, command, path, searched)) return path;
   return {};
 }
 
